The slot session tests use only a slave whose instances all start free and whose modules have no output PDOs. Nothing covers a slot that opens with its default module, or module outputs that are added, dropped or kept on Commit. Has_Changes, which decides the question before leaving without OK, is never checked. The minimum check is tried only on the first slot, with a minimum of one. Please cover these cases, and also that a refused Commit leaves the slave alone and the session usable. Existing checks must stay as strict as they are.

The Slots tests in this file run a TSlot_Session against a slave built by Prepare, and Prepare always decodes kDoc. The helper that writes a module PDO, In_Pdo, emits only a TxPdo on Sm 3, and Place_All numbers only the entries of PD_In_Slot_List. So the fixture deals with inputs alone, although TESI_File keeps a second list, PD_Out_Slot_List, for module outputs. A mistake in how Commit handles that second list would go unnoticed by the session tests.

The second gap is the starting state. In kDoc every instance starts free, so the first commit on a freshly prepared slave only fills empty instances. Real devices often mark one allowed module with Default="1", and the slave then has module process data and init commands before any session opens. Replacing or clearing a module that came from preparation, and not from an earlier Commit, is a different path from the user's side, and I want it covered.

The third gap is Has_Changes. Its header says it tells whether an instance holds another module than the slave has, and that it drives the question before the dialog is left without OK. A wrong answer is unpleasant in both directions: either the user is asked about nothing, or placements are dropped silently. It should agree with what Commit later reports as Changed, because Commit is documented to act on instances whose module identifier differs from the committed one.

I prefer a second document, kRack_Doc, to a wider kDoc. Tests on kDoc address modules by offered row, and a new DI or AI module would lengthen those offers. A default module there would also contradict the tests that expect free instances. A separate document leaves those expectations alone. The price is one more fixture, Rack, and a doc parameter on Prepare that defaults to kDoc, so the existing call stays as it is.

kRack_Doc is kept small. Base is one instance with the default module #x21 and no minimum. Bay has three instances and a minimum of two. Both allow the same three identifiers in the same order, so row 0 is always Mixed, row 1 Valves and row 2 Counter. Mixed has a PDO in each direction and an init command, Valves has only an output, and Counter has only an input. With these three, filling or clearing an instance can change one list, the other list or both.

In_Pdo and the new Out_Pdo differ only in the element name and the Sm number, so both go through one Pdo helper. For the same "#x1A00" and "#x6000" arguments In_Pdo still returns exactly the text it returns now: a TxPdo with Sm 3, the name P#x1A00 and one 8-bit entry e#x6000. The kDoc modules therefore do not change.

For the rack I compare PDOs by OrigIndex and entry name, not by the renumbered index. What matters here is which PDO is in which list, at which instance, with which placement. OrigIndex is documented as the text written in the document, so it stays readable when positions shift. Slot_Inputs already prints the renumbered indexes of the input PDOs, and I leave it alone. I do not pin how outputs are numbered next to inputs, because the declarations only say that the renumbering goes by position.

Place_All has to number outputs too, or a kept output entry could not be told from a fresh one. I let the numbering run on from the inputs into the outputs. A slave with two module inputs and no outputs gets positions 1 and 2 today and still gets 1 and 2. A rack with two inputs and two outputs gets 1 and 2 on the inputs and 3 and 4 on the outputs, where today the outputs would get no number at all.

The replacement test works through one concrete sequence. After Counter goes into Bay_0 and Valves into Bay_1, the inputs are those of Base and Bay_0, and the outputs those of Base and Bay_1. Placing row 1 in Base then drops "0.0 #x1A00 e#x6000" from the inputs and puts "0.0 #x1610 e#x7100 @" first among the outputs. The Valves entry in Bay_1 keeps @4, and the init command of Mixed goes away. Under the present helpers only the input half of this could be written down.

Later cases in that table put Mixed into the last free instance, swap an input module for an output one in front of kept instances, and clear both kinds. These are the places where an insert position in the output list could go wrong. Each case states both lists in full together with the number of init commands, so a leftover PDO or a missing one shows up directly.

Has_Changes gets two kinds of checks. Commit_Places now compares its answer before the commit with r.Changed, and expects no changes afterwards, so every commit made through that helper checks it as well. A separate test then walks one session through single steps. Placing the committed Digital 1 in Head again gives false, Analog gives true, and Digital 1 once more gives false. That sequence matters because a flag that is simply set on each edit would pass a plainer test. A second Commit of the same session must report Changed false.

The minimum check needs a slot that is not the first and whose minimum is above one. On the rack one Counter in Bay_2 must fail with Slot 1 and MinInstances 2, while Counter in Bay_0 and Bay_2 passes although Bay_1 is free. That separates counting filled instances from looking only at the leading ones. Clearing one of two modules must bring the failure back. For the failing cases I ask only that some text is present, because the wording is a matter for the message table.

A refused Commit is documented to change nothing. The new test places Valves in Base and Counter in Bay_1, which is one module short, and expects the slave's PDO lists, placements and Base module to be as before. The session must still hold both placements, so that filling Bay_2 makes the next Commit pass. That is how a user would go on after seeing the error. The test for a slave whose slots were prepared again gets a similar check: after the logic_error, Head must still be free, which its comment already promises.

I considered asserting the Name of the default module as well, but the declarations do not say that preparation fills it, so the rack test pins only its ModuleIdent. Base has a minimum of 0 for the same reason, since the minimum check counts named modules. All of this uses only members that the slot and ESI headers already declare, and no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the slot session on a slave prepared from kDoc. Instances form one flat list across slots,
+ * Tests the slot session on slaves prepared from kDoc, where every instance starts free, and from
+ * kRack_Doc, with a default module and module outputs. Instances form one flat list across slots,
  * and the modules offered for an instance come by ident list or by class. Module choices are
  * placed and cleared on the session only. Commit checks minimum instances and rewrites the module
  * process data, with PDO and entry indexes shifted by the slot increments. Unchanged instances
@@ -28,11 +29,16 @@
          pdos + init + "</Module>";
 }
 
-// One input PDO on Sm 3 with a single 8-bit entry at the given index, subindex 1.
-std::string In_Pdo(const std::string& index, const std::string& entry) {
-  return "<TxPdo Sm=\"3\"><Index>" + index + "</Index><Name>P" + index + "</Name><Entry><Index>" + entry +
-         "</Index><SubIndex>1</SubIndex><BitLen>8</BitLen><Name>e" + entry + "</Name><DataType>USINT</DataType></Entry></TxPdo>";
-}
+// One PDO element `tag` on the given Sm with a single 8-bit entry at the given index, subindex 1.
+std::string Pdo(const std::string& tag, const std::string& sm, const std::string& index, const std::string& entry) {
+  return "<" + tag + " Sm=\"" + sm + "\"><Index>" + index + "</Index><Name>P" + index + "</Name><Entry><Index>" + entry +
+         "</Index><SubIndex>1</SubIndex><BitLen>8</BitLen><Name>e" + entry + "</Name><DataType>USINT</DataType></Entry></" +
+         tag + ">";
+}
+
+// An input PDO on Sm 3 and an output PDO on Sm 2.
+std::string In_Pdo(const std::string& index, const std::string& entry) { return Pdo("TxPdo", "3", index, entry); }
+std::string Out_Pdo(const std::string& index, const std::string& entry) { return Pdo("RxPdo", "2", index, entry); }
 
 // A CoE init command writing 01 to the given index, subindex 1.
 std::string Init(const std::string& index) {
@@ -62,8 +68,29 @@
 // Flat instance numbers: IO contributes two instances, so Empty is 3.
 enum : int { kHead = 0, kIO_0 = 1, kIO_1 = 2, kEmpty = 3 };
 
-void Prepare(TESI_File& f) {
-  const TESI_Decoded r = test::Decode_Text(kDoc);
+// A slave that starts with a module and has modules with output PDOs. Slots, by flat instance:
+//   0        Base  MinInstances 0, default module #x21
+//   1, 2, 3  Bay_0, Bay_1, Bay_2  MinInstances 2, no default module
+// Both slots allow the same identifiers in the same order, so their offered rows are
+//   0 Mixed (#x21: an input PDO, an output PDO and an init command),
+//   1 Valves (#x22: an output PDO), 2 Counter (#x23: an input PDO).
+const std::string kRack_Doc = test::Esi_Doc(
+    "<Devices><Device><Type ProductCode=\"#x3\" RevisionNo=\"#x1\">R</Type><Name>Rack</Name>"
+    "<Slots SlotPdoIncrement=\"1\" SlotIndexIncrement=\"#x10\">"
+    "<Slot MinInstances=\"0\" MaxInstances=\"1\"><Name>Base</Name><ModuleIdent Default=\"1\">#x21</ModuleIdent>"
+    "<ModuleIdent>#x22</ModuleIdent><ModuleIdent>#x23</ModuleIdent></Slot>"
+    "<Slot MinInstances=\"2\" MaxInstances=\"3\"><Name>Bay</Name><ModuleIdent>#x21</ModuleIdent>"
+    "<ModuleIdent>#x22</ModuleIdent><ModuleIdent>#x23</ModuleIdent></Slot>"
+    "</Slots></Device></Devices><Modules>" +
+    Module("#x21", "MX", "Mixed", In_Pdo("#x1A00", "#x6000") + Out_Pdo("#x1600", "#x7000"), Init("#x8000")) +
+    Module("#x22", "DO", "Valves", Out_Pdo("#x1610", "#x7100")) +
+    Module("#x23", "DI", "Counter", In_Pdo("#x1A10", "#x6100")) + "</Modules>");
+
+// Flat instance numbers of kRack_Doc.
+enum : int { kBase = 0, kBay_0 = 1, kBay_1 = 2, kBay_2 = 3 };
+
+void Prepare(TESI_File& f, const std::string& doc = kDoc) {
+  const TESI_Decoded r = test::Decode_Text(doc);
   f.Use_Decoded("t.xml", r.EtherCATInfo);
   f.DeviceIndex = 0;
   f.PrepareDevice();
@@ -74,6 +101,17 @@
 std::vector<std::string> Offer_Names(const TSlot_Session& s, int instance) {
   std::vector<std::string> v;
   for (const TModuleForSlot& m : s.Update_Module_List(instance)) v.push_back(m.Name + "|" + m.ModuleIdent + "|" + m.ModuleClass);
+  return v;
+}
+
+// One list of module PDOs as "slot.instance original-index entry-name @position". The original
+// index names the PDO whatever its renumbered index is.
+std::vector<std::string> Slot_PDOs(const std::vector<TPD_Def>& list) {
+  std::vector<std::string> v;
+  for (const TPD_Def& d : list)
+    for (const TPD_Entry_Def& e : d.Entry_List)
+      v.push_back(std::to_string(d.Slot_No) + "." + std::to_string(d.Slot_InstanceNo) + " " + d.OrigIndex + " " + e.Name +
+                  " @" + e.Position);
   return v;
 }
 
@@ -90,6 +128,12 @@
 class Slots : public ::testing::Test {
  protected:
   Slots() { Prepare(slave); }
+  TESI_File slave;
+};
+
+class Rack : public ::testing::Test {
+ protected:
+  Rack() { Prepare(slave, kRack_Doc); }
   TESI_File slave;
 };
 
@@ -178,6 +222,41 @@
   EXPECT_EQ(s.Check_Conf().Text, "");
 }
 
+// Bay, slot 1, needs two modules and Base none. What counts is how many Bay instances hold a
+// module, not which ones.
+TEST_F(Rack, MinimumCountsFilledInstances) {
+  Build_Message_Table();
+  struct TCase {
+    const char* name;
+    std::vector<int> filled;
+    bool passed;
+  } cases[] = {
+      {"no module", {}, false},
+      {"one module", {kBay_2}, false},
+      {"two modules around a free instance", {kBay_0, kBay_2}, true},
+      {"two modules after a free instance", {kBay_1, kBay_2}, true},
+      {"every instance filled", {kBay_0, kBay_1, kBay_2}, true},
+  };
+  for (const TCase& c : cases) {
+    TSlot_Session s(slave);
+    for (int instance : c.filled) ASSERT_TRUE(s.Place_Module(instance, 2)) << c.name;
+    const TSlot_Check check = s.Check_Conf();
+    EXPECT_EQ(check.Passed, c.passed) << c.name;
+    EXPECT_EQ(check.Text.empty(), c.passed) << c.name;
+    if (c.passed) continue;
+    EXPECT_EQ(check.Slot, 1) << c.name;
+    EXPECT_EQ(check.MinInstances, 2) << c.name;
+  }
+
+  // Clearing one of two modules brings the failure back.
+  TSlot_Session s(slave);
+  ASSERT_TRUE(s.Place_Module(kBay_0, 2));
+  ASSERT_TRUE(s.Place_Module(kBay_1, 2));
+  EXPECT_TRUE(s.Check_Conf().Passed);
+  ASSERT_TRUE(s.Clear_Instance(kBay_0));
+  EXPECT_FALSE(s.Check_Conf().Passed);
+}
+
 // Placements made in a session that is never committed leave the slave's slots, slot process data
 // and init commands empty.
 TEST_F(Slots, CancelChangesNothing) {
@@ -185,6 +264,7 @@
     TSlot_Session s(slave);
     ASSERT_TRUE(s.Place_Module(kHead, 0));
     ASSERT_TRUE(s.Place_Module(kIO_0, 0));
+    EXPECT_TRUE(s.Has_Changes());
   }
   EXPECT_TRUE(slave.Slots_List[0].Select_Module[0].ModuleIdent.empty());
   EXPECT_TRUE(slave.PD_In_Slot_List.empty());
@@ -192,22 +272,27 @@
 }
 
 // Places offered modules (instance, offered row), clears instances, and commits through one
-// session; returns whether the slave changed. Fails the test unless the check passes.
+// session; returns whether the slave changed. Fails the test unless the check passes and
+// Has_Changes foretells the result, with no changes left afterwards.
 bool Commit_Places(TESI_File& f, const std::vector<std::pair<int, int>>& places, const std::vector<int>& clears = {}) {
   TSlot_Session s(f);
   for (const auto& [instance, row] : places) EXPECT_TRUE(s.Place_Module(instance, row));
   for (int instance : clears) EXPECT_TRUE(s.Clear_Instance(instance));
+  const bool has_changes = s.Has_Changes();
   const TSlot_Session::TResult r = s.Commit();
   EXPECT_TRUE(r.Check.Passed) << r.Check.Text;
+  EXPECT_EQ(r.Changed, has_changes);
+  EXPECT_FALSE(s.Has_Changes());
   return r.Changed;
 }
 
-// Numbers module entry positions 1, 2, ... in list order, so later commits show which entries kept
-// their placement.
+// Numbers module entry positions 1, 2, ... in list order, the inputs and then the outputs, so later
+// commits show which entries kept their placement.
 void Place_All(TESI_File& f) {
   int n = 0;
-  for (TPD_Def& d : f.PD_In_Slot_List)
-    for (TPD_Entry_Def& e : d.Entry_List) e.Position = std::to_string(++n);
+  for (std::vector<TPD_Def>* list : {&f.PD_In_Slot_List, &f.PD_Out_Slot_List})
+    for (TPD_Def& d : *list)
+      for (TPD_Entry_Def& e : d.Entry_List) e.Position = std::to_string(++n);
 }
 
 // Head row 0 is Digital 1, IO_0 row 1 is Digital 3, and IO_1 row 3 is Analog. Each placed module
@@ -260,6 +345,122 @@
   EXPECT_EQ(slave.Init_Command_List[0].Index_, "0x8000");
 }
 
+// The answer compares the session with the slave at each step: going back to the committed module
+// is no change. Row 0 is Digital 1 in both slots, and row 1 of Head is Analog.
+TEST_F(Slots, HasChangesComparesWithTheSlave) {
+  ASSERT_TRUE(Commit_Places(slave, {{kHead, 0}, {kIO_0, 1}}));
+  TSlot_Session s(slave);
+  EXPECT_FALSE(s.Has_Changes()) << "just opened";
+  constexpr int kClear = -1;
+  struct TCase {
+    const char* name;
+    int instance;
+    int row;
+    bool changes;
+  } steps[] = {
+      {"the committed module again", kHead, 0, false},
+      {"another module", kHead, 1, true},
+      {"back to the committed module", kHead, 0, false},
+      {"a module in a free instance", kIO_1, 0, true},
+      {"that instance freed again", kIO_1, kClear, false},
+      {"a committed instance freed", kIO_0, kClear, true},
+      {"a module of the same class instead", kIO_0, 0, true},
+  };
+  for (const TCase& c : steps) {
+    ASSERT_TRUE(c.row == kClear ? s.Clear_Instance(c.instance) : s.Place_Module(c.instance, c.row)) << c.name;
+    EXPECT_EQ(s.Has_Changes(), c.changes) << c.name;
+  }
+  EXPECT_TRUE(s.Commit().Changed);
+  EXPECT_FALSE(s.Has_Changes());
+  EXPECT_FALSE(s.Commit().Changed) << "the same session committed twice";
+  EXPECT_EQ(slave.Slots_List[1].Select_Module[0].ModuleIdent, "#x1");
+}
+
+// The default module is in its instance, with its process data and init command, before any session.
+TEST_F(Rack, StartsWithTheDefaultModule) {
+  TSlot_Session s(slave);
+  const std::vector<TModuleForSlot> inst = s.Instances();
+  ASSERT_EQ(inst.size(), 4u);
+  EXPECT_EQ(inst[kBase].ModuleIdent, "#x21");
+  for (int i : {kBay_0, kBay_1, kBay_2}) EXPECT_EQ(inst[i].ModuleIdent, "") << i;
+  EXPECT_FALSE(s.Has_Changes());
+  Place_All(slave);
+  EXPECT_EQ(Slot_PDOs(slave.PD_In_Slot_List), (std::vector<std::string>{"0.0 #x1A00 e#x6000 @1"}));
+  EXPECT_EQ(Slot_PDOs(slave.PD_Out_Slot_List), (std::vector<std::string>{"0.0 #x1600 e#x7000 @2"}));
+  ASSERT_EQ(slave.Init_Command_List.size(), 1u);
+  EXPECT_EQ(slave.Init_Command_List[0].Index_, "0x8000");
+}
+
+// Each commit changes one instance. Its PDOs leave and enter both lists in slot order, and the
+// entries of the other instances keep their placement.
+TEST_F(Rack, CommitUpdatesInputsAndOutputs) {
+  // Base keeps its default Mixed; Bay_0 Counter, Bay_1 Valves.
+  ASSERT_TRUE(Commit_Places(slave, {{kBay_0, 2}, {kBay_1, 1}}));
+  Place_All(slave);
+  EXPECT_EQ(Slot_PDOs(slave.PD_In_Slot_List),
+            (std::vector<std::string>{"0.0 #x1A00 e#x6000 @1", "1.0 #x1A10 e#x6100 @2"}));
+  EXPECT_EQ(Slot_PDOs(slave.PD_Out_Slot_List),
+            (std::vector<std::string>{"0.0 #x1600 e#x7000 @3", "1.1 #x1610 e#x7100 @4"}));
+
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> clears;
+    std::vector<std::string> inputs, outputs;
+    std::size_t init_commands;
+  } cases[] = {
+      {"Valves for the default Mixed", {{kBase, 1}}, {},
+       {"1.0 #x1A10 e#x6100 @2"},
+       {"0.0 #x1610 e#x7100 @", "1.1 #x1610 e#x7100 @4"}, 0},
+      {"Mixed into the last free instance", {{kBay_2, 0}}, {},
+       {"1.0 #x1A10 e#x6100 @2", "1.2 #x1A00 e#x6000 @"},
+       {"0.0 #x1610 e#x7100 @", "1.1 #x1610 e#x7100 @4", "1.2 #x1600 e#x7000 @"}, 1},
+      {"Valves for Counter", {{kBay_0, 1}}, {},
+       {"1.2 #x1A00 e#x6000 @"},
+       {"0.0 #x1610 e#x7100 @", "1.0 #x1610 e#x7100 @", "1.1 #x1610 e#x7100 @4", "1.2 #x1600 e#x7000 @"}, 1},
+      {"clear Base", {}, {kBase},
+       {"1.2 #x1A00 e#x6000 @"},
+       {"1.0 #x1610 e#x7100 @", "1.1 #x1610 e#x7100 @4", "1.2 #x1600 e#x7000 @"}, 1},
+      {"clear Mixed", {}, {kBay_2}, {}, {"1.0 #x1610 e#x7100 @", "1.1 #x1610 e#x7100 @4"}, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Commit_Places(slave, c.places, c.clears)) << c.name;
+    EXPECT_EQ(Slot_PDOs(slave.PD_In_Slot_List), c.inputs) << c.name;
+    EXPECT_EQ(Slot_PDOs(slave.PD_Out_Slot_List), c.outputs) << c.name;
+    EXPECT_EQ(slave.Init_Command_List.size(), c.init_commands) << c.name;
+  }
+}
+
+// One module short in Bay, Commit applies nothing, not even the valid change in Base. The session
+// keeps its placements, so one more module lets the next Commit apply them all.
+TEST_F(Rack, RefusedCommitCanBeCompleted) {
+  Place_All(slave);
+  const std::vector<std::string> inputs = Slot_PDOs(slave.PD_In_Slot_List);
+  const std::vector<std::string> outputs = Slot_PDOs(slave.PD_Out_Slot_List);
+  TSlot_Session s(slave);
+  ASSERT_TRUE(s.Place_Module(kBase, 1));
+  ASSERT_TRUE(s.Place_Module(kBay_1, 2));
+  TSlot_Session::TResult r = s.Commit();
+  EXPECT_FALSE(r.Check.Passed);
+  EXPECT_EQ(r.Check.Slot, 1);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(slave.Slots_List[0].Select_Module[0].ModuleIdent, "#x21");
+  EXPECT_EQ(Slot_PDOs(slave.PD_In_Slot_List), inputs);
+  EXPECT_EQ(Slot_PDOs(slave.PD_Out_Slot_List), outputs);
+  EXPECT_EQ(slave.Init_Command_List.size(), 1u);
+
+  EXPECT_TRUE(s.Has_Changes());
+  EXPECT_EQ(s.Instances()[kBase].ModuleIdent, "#x22");
+  ASSERT_TRUE(s.Place_Module(kBay_2, 2));
+  r = s.Commit();
+  EXPECT_TRUE(r.Check.Passed);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(Slot_PDOs(slave.PD_In_Slot_List),
+            (std::vector<std::string>{"1.1 #x1A10 e#x6100 @", "1.2 #x1A10 e#x6100 @"}));
+  EXPECT_EQ(Slot_PDOs(slave.PD_Out_Slot_List), (std::vector<std::string>{"0.0 #x1610 e#x7100 @"}));
+  EXPECT_TRUE(slave.Init_Command_List.empty());
+}
+
 // Removing a slot after the session was opened makes Commit throw logic_error instead of applying
 // the placement.
 TEST_F(Slots, CommitRefusesASlavePreparedAgain) {
@@ -267,6 +468,7 @@
   ASSERT_TRUE(s.Place_Module(kHead, 0));
   slave.Slots_List.pop_back();
   EXPECT_THROW(s.Commit(), std::logic_error);
+  EXPECT_EQ(slave.Slots_List[0].Select_Module[0].ModuleIdent, "") << "Head stays free";
 }
 
 // Product code and revision are copied as written, and a missing RevisionNo gives an empty string.
